The entity body fuzz target gives the encoder a 4096-byte buffer on each call, so a body that does not fit its buffer is hardly exercised, although the real writer appends bodies to a buffer of limited size. I want the target to cover tight buffers as well. A body that survives the round trip must encode identically when the buffer is exactly as long as the body. It must be refused when the buffer is shorter, and in neither case may bytes past the given end be touched. Existing inputs should keep their meaning, and the round-trip check should stay as strict.

Today `encode` always builds its `WriteCursor` over `out.bytes` with `sizeof out.bytes`, which is 4096. The target therefore tests what the encoder produces when it has plenty of space, and almost nothing about what it does when space runs out. The only trace of overflow is that `if (!first->ok) return 0;` quietly ends the run. That line is right for a body which cannot be encoded at all, but it means an encoder that ignores a failed put would never be noticed here.

The contract is already stated where `encodeEntityBody` is declared: it returns false when the cursor overflowed. `WriteCursor` supports this with a sticky error, since a put without room fails, does not move the cursor, and makes every later put fail too. An encoder can still break the contract, for instance by returning true without looking at the cursor, or by writing through `data()` instead of a put. In the first case the writer would store a cut body as if it were whole, which is why I want the fuzz target to cover it.

The simplest way in is to let the caller of `encode` say how much room there is. The first and second encodings of the round trip pass `kFullRoom`, which is the same 4096, so they run as they do now. A new helper, `checkRoom`, calls `encode` again with the same `entity` and `data` and smaller rooms. Both are const references in `encode`, and each call makes a fresh `DrawingRecord`, so a repeated encoding starts from the same state and should differ only through the room.

Three rooms are worth trying. With exactly `full.size` bytes the encoding must succeed and equal the one made with full room, which catches an encoder that demands more space than it uses. With `full.size - 1` only the last put can fail, which is the case an encoder most easily overlooks. The third room lies somewhere below the size, so that earlier puts fail as well. Trying each shorter length would be more thorough, but a long text body would then cost about a thousand encodings per input, each with its own `DrawingRecord`. That is too slow for a fuzz target.

The third room has to come from the input so that the fuzzer can steer it. The options word is tempting, but it is handed to the decoder and so influences which fields the body has, which would tie the cut position to the layout. The type and version bytes are reduced modulo 25 and modulo 5, so their quotients are free, just as a spare flags bit already picks the owner state in `decode`. Combined as quotient of the type byte times 52 plus quotient of the version byte, they give values from 0 to 571, which are then reduced modulo the body size. No byte changes its present meaning, so a saved corpus remains usable. Bodies longer than 572 bytes get their third cut only within the first 572 positions, and I accept that because the cut at the last byte still applies to them.

To see a write past the end without relying on a sanitizer, `encode` fills `out.bytes` with 0xA5 before the encoder runs, and `staysInside` checks that everything from `room` on still holds that value. A sanitizer would not help much here anyway, because a write just past a short room still lands inside the 4096-byte array. A stray write of exactly 0xA5 would escape, but other data would soon expose the same fault.

Take an input whose first two bytes are 28 and 14, and suppose its body encodes to 24 bytes. The type is 3 with quotient 1, the version index is 4 with quotient 2, and the pick is 54. At present the body is encoded twice into 4096 bytes, the two results are compared, and the run ends. With the new checks it is also encoded into 24 bytes, which must match, and then into 23 and 6 bytes, since 54 modulo 24 is 6. Both of those must be refused.

An empty body needs care, because `full.size - 1` would wrap around and the modulo would divide by zero. For a size of 0 there is no shorter room, so `checkRoom` returns after the exact-room comparison, where an encoder that writes nothing should succeed with a room of 0.

The comparison of two encodings is now needed in two places, so it moves into `sameEncoding`, which tests success, size, flags, options and bytes as the present condition does. The round-trip comparison still comes first, so an input that aborts there today aborts for the same reason. The cost is three more encodings per surviving input, or one for an empty body. What the checks should pin down is the exact fit, the loss of one byte, and an earlier cut, and the comment at the top should state these expectations too.

@@ -1,7 +1,9 @@
 // Fuzz target of the entity body codecs. Input: type code, version, flags byte,
 // options word, then the body bytes. A body that decodes is encoded, decoded again
 // as the entity frame would hand it over, and encoded again: the two encodings
-// must be equal (a copy of a copy changes nothing).
+// must be equal (a copy of a copy changes nothing). The body is then encoded in
+// exactly the room it took, which must give the same encoding, and in less room,
+// which must be refused; no encoding may write past the room it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +19,24 @@
 
 using namespace dwg;
 
+constexpr std::size_t kFullRoom = 4096;  // room of the encodings of the round trip
+constexpr uint8_t kUnwritten = 0xA5;     // what every byte holds before the encoder runs
+
 struct Encoding {
   bool ok;
   std::size_t size;
   uint8_t flags;
   uint16_t options;
-  uint8_t bytes[4096];
+  uint8_t bytes[kFullRoom];
 };
 
-
-void encode(uint8_t type, int16_t version, const EntityRecord& entity, const EntityData& data, Encoding& out) {
+// Encodes into the first `room` bytes of out.bytes (at most kFullRoom).
+void encode(uint8_t type, int16_t version, const EntityRecord& entity, const EntityData& data,
+            std::size_t room, Encoding& out) {
+  std::memset(out.bytes, kUnwritten, sizeof out.bytes);
   auto drawing = std::make_unique<DrawingRecord>();
   BodyContext ctx{*drawing, version, false, 0, 0, 0x100, 0.0};
-  WriteCursor cursor(out.bytes, sizeof out.bytes);
+  WriteCursor cursor(out.bytes, room);
   out.ok = encodeEntityBody(type, cursor, ctx, entity, data);
   out.size = cursor.size();
   out.flags = ctx.flags;
@@ -43,6 +50,34 @@
   BodyContext ctx{*drawing, version, false, flags, options, 0x100, elevation};
   ReadCursor cursor(body, size);
   return decodeEntityBody(type, cursor, ctx, entity, data);
+}
+
+// Whether both encodings succeeded with the same flags, options and bytes.
+bool sameEncoding(const Encoding& a, const Encoding& b) {
+  return a.ok && b.ok && a.size == b.size && a.flags == b.flags && a.options == b.options &&
+         std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Whether the bytes from `room` on are as they were before the encoder ran.
+bool staysInside(const Encoding& encoding, std::size_t room) {
+  for (std::size_t i = room; i < sizeof encoding.bytes; ++i)
+    if (encoding.bytes[i] != kUnwritten) return false;
+  return true;
+}
+
+// Encodes again what gave `full`: in exactly its size, then one byte short and in a
+// shorter room chosen by `pick`.
+void checkRoom(uint8_t type, int16_t version, const EntityRecord& entity, const EntityData& data,
+               const Encoding& full, std::size_t pick) {
+  auto tight = std::make_unique<Encoding>();
+  encode(type, version, entity, data, full.size, *tight);
+  if (!sameEncoding(full, *tight) || !staysInside(*tight, full.size)) std::abort();
+  if (full.size == 0) return;  // nothing is shorter than an empty body
+  const std::size_t shorter[] = {full.size - 1, pick % full.size};
+  for (const std::size_t room : shorter) {
+    encode(type, version, entity, data, room, *tight);
+    if (tight->ok || !staysInside(*tight, room)) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   EntityRecord entity{};
   if (!decode(type, version, flags, options, elevation, input + 5, size - 5, entity, *data)) return 0;
   auto first = std::make_unique<Encoding>();
-  encode(type, version, entity, *data, *first);
+  encode(type, version, entity, *data, kFullRoom, *first);
   if (!first->ok) return 0;
 
   // As the frame writes it: the elevation source as the common elevation.
@@ -74,10 +109,11 @@
   EntityRecord entityAgain{};
   if (!decode(type, version, frameFlags, first->options, z, first->bytes, first->size, entityAgain, *again)) std::abort();
   auto second = std::make_unique<Encoding>();
-  encode(type, version, entityAgain, *again, *second);
-  if (!second->ok || second->size != first->size || second->flags != first->flags ||
-      second->options != first->options || std::memcmp(second->bytes, first->bytes, first->size) != 0) {
-    std::abort();
-  }
+  encode(type, version, entityAgain, *again, kFullRoom, *second);
+  if (!sameEncoding(*first, *second)) std::abort();
+
+  // What the type and version bytes hold beyond their remainders picks a shorter room.
+  const auto pick = static_cast<std::size_t>(input[0] / (entity::kLastType + 1) * 52 + input[1] / 5);
+  checkRoom(type, version, entity, *data, *first, pick);
   return 0;
 }
